The tests in SkiesModelFitTest.cpp set sky_from_row_0 before they fit, so a fit whose band runs from the sky extent down to the last row is never checked, although that is the model's default. A fault in that direction would go unnoticed. Please cover it: a sky that does not change with v, a uniform sky, the fallback for a picture without sky colours and the repeatability of the fit should hold in both band directions. Also check, in both directions, that ground outside a sky mask does not disturb the fitted sky.

The file comment states the present situation plainly: tests that fit first set sky_from_row_0, because the drawn pictures have v = 0 in row 0. That is a sound reason for a test that holds a fit against a sky with terms in v. It is no reason for a uniform sky, for a picture with no sky in it, or for a comparison of two fits with each other. Those tests follow the same habit, and as a result no fit runs with the flag unset.

The gap matters because false is the value that SkiesModel gives sky_from_row_0 by default. In that direction the band runs from the sky extent down to the last row, instead of from row 0 down to the extent. A mistake in the band's bounds, such as fitting the ground instead of the sky, could therefore sit in the default direction while these tests pass.

The obvious first idea is to repeat the recovery of gentle_blue_sky with the flag unset. I do not want that, because it needs a firm statement of how v runs in the other direction. The declarations call v the position in the sky band, which does not settle whether it is 0 at the extent or at the last row. A test built on a guess would pin down my guess rather than the documented behaviour.

A sky without terms in v avoids the question. I add side_lit_sky, which fills only columns 0, 1, 4 and 6, that is the constant, u, u^2 and u^3. Each row of its drawing is the same, so the correct surface is the same whether v grows or shrinks with y, and also when v is scaled to a band shorter than the picture. It still has a gradient across the width, so a fit that merely returned an average colour would miss it by several levels at the sides.

The values stay well inside the byte range. Blue starts at 205 for u = 0 and reaches 205 + 12 + 9 - 4 = 222 at u = 1. Halfway across, at column 160 of 320, it is 205 + 6 + 2.25 - 0.5 = 212.75, which is drawn as 213. The largest rounding error is half a level, so I keep the comparison at one level, which leaves room for that rounding. Blue stays the strongest channel over the whole width, with green going from 140 to 155 and red from 100 to 118, so the picture should count as sky.

The first new test fits this 320 by 200 picture without a mask, once per direction. The band is then the whole picture both times, and only the extent differs: 200 with the flag set and 0 without it. The comparison can run to v = 1.0 here, because the true surface does not change with v, and the last drawn row lies so close to that end that the extrapolation is negligible.

The uniform sky is the strictest case. At present its fit runs once, with the flag set, and expects constant terms of 210, 140 and 80 and zeros in the nine other columns, all to 1e-6. With the loop, the same ten columns are checked for each direction and the tolerance stays at 1e-6. If the other direction produced a bad v, for example from a division by a band height of zero, the coefficients could hardly come out as exactly these numbers. SCOPED_TRACE names the direction, since otherwise a failure in the loop would not say which pass it came from.

For the picture without sky colours, the present checks demand exactly model.mean * 1.5, first for the green picture and then for an empty mask. I add the green picture with the flag unset, after both existing checks, so that neither of them runs under a different setting than today. The expected value follows from the same argument: the fallback depends on the mean alone, and the direction does not enter it.

I leave the empty mask out of the second direction on purpose. An empty mask has no first sky row, and the declarations do not say what the extent is then with the flag unset. The result is probably the same fallback, but I would be asserting something I have only inferred, so that would have to be checked in the fit itself first.

The repeatability test compares the second fit with the first bit for bit, in one direction only. I extend it with two fits with the flag unset that must equal each other, followed by one more fit with the flag set that must equal first again. That last step is worth having because a state left behind by a fit in one direction could show only when the direction changes. It makes no claim about how the two directions compare with each other, because this picture's sky does change with v.

The remaining case is a mask. The test for it puts a green ground on the side of the extent that the band does not cover. With the flag set, rows 0 to 119 are sky and rows 120 to 199 are ground, so the extent is 120. With it unset, rows 80 to 199 are sky and rows 0 to 79 are ground, so the extent is 80. Both bands are 120 rows high, which makes the two passes equally hard.

I assert the extent before the fit there. If it is wrong, the fitted surface says little, and the ASSERT stops the test with the more useful message. Each sky row holds one part in 120 of the mask's mass, far more than the one part in a thousand that the mass bounds may leave out, so neither bound can slip by a row. The fit is then held to one level against side_lit_sky, the same limit as without a mask, since pixels outside the mask should have no influence on it.

The file comment has to change as well, because its last sentence would become false. It now ties the flag to fits that are held against a sky that changes with v, and says that several other tests fit in both directions. I write several because a test may still keep to one direction where its expected result does not depend on v.

What these tests pin down is that both directions find the right band and recover the colours in it. They do not fix the orientation of v with the flag unset, and I prefer to leave that to a test written from a clear statement of it. Nothing outside this file is touched, and no existing expectation is loosened: the uniform check moves into the loop with its numbers intact, and the other additions come after the present checks or stand as tests of their own.

@@ -3,7 +3,9 @@
  * known coefficients, fit_sky_params turns it back into coefficients, and the two surfaces are
  * then compared in colour levels. Other tests cover the fallback to one and a half times the mean,
  * repeatable results, 8 and 16 bits, the least-squares solver alone and the optional evidence
- * image. Tests that fit first set sky_from_row_0, because the drawn pictures have v = 0 in row 0.
+ * image. A test that holds a fit against a sky that changes with v sets sky_from_row_0 first,
+ * because the drawn pictures have v = 0 in row 0. Several tests whose result does not depend on v
+ * fit in both band directions.
  */
 #include "operations/sky/SkiesModel.h"
 
@@ -69,6 +71,23 @@
     return p;
 }
 
+// A sky with terms in u alone: column 1 holds u, column 4 u^2 and column 6 u^3. Every row of its
+// drawing is alike, so a fit has to find the same surface whichever way v runs over the band.
+SkyParams side_lit_sky()
+{
+    SkyParams p;
+    const int columns[4] = {0, 1, 4, 6};
+    const double b[4] = {205, 12, 9, -4};
+    const double g[4] = {140, 10, 8, -3};
+    const double r[4] = {100, 14, 6, -2};
+    for (int i = 0; i < 4; ++i) {
+        p.inq_element(0, columns[i]) = b[i];
+        p.inq_element(1, columns[i]) = g[i];
+        p.inq_element(2, columns[i]) = r[i];
+    }
+    return p;
+}
+
 // Compares surfaces rather than coefficients, on a grid of 21 by 21 points with u from 0 to 1. v
 // stops at v_max, so that a caller can leave out rows that were not drawn, where a fit would only
 // be extrapolating.
@@ -127,10 +146,24 @@
     EXPECT_LE(max_difference(fitted, truth, 199.0 / 200.0), 1.0);
 }
 
+TEST(SkiesModelFit, SkyWithoutTermsInVIsRecoveredInBothBandDirections)
+{
+    // Without a mask the band is the whole picture either way; only the extent differs, 200 or 0.
+    const SkyParams truth = side_lit_sky();
+    const ZGeneralPixelMap picture = draw_sky(truth, 320, 200);
+    SkiesModel model;
+    for (const bool from_row_0 : {true, false}) {
+        SCOPED_TRACE(from_row_0 ? "band from row 0" : "band to the last row");
+        model.sky_from_row_0 = from_row_0;
+        // The true surface does not change with v, so the comparison can go up to v = 1. One level
+        // leaves room for the rounding in the picture.
+        EXPECT_LE(max_difference(model.fit_sky_params(picture, nullptr), truth, 1.0), 1.0);
+    }
+}
+
 TEST(SkiesModelFit, UniformSkyGivesItsColourInTheConstantTerm)
 {
     SkiesModel model;
-    model.sky_from_row_0 = true;
     // Whole numbers survive the drawing without rounding, which is why the tolerance can be as
     // tight as 1e-6. The nine other terms must come out as zero too: a fit that balanced them
     // against each other could still look flat.
@@ -138,13 +171,17 @@
     flat.inq_element(0, 0) = 210;
     flat.inq_element(1, 0) = 140;
     flat.inq_element(2, 0) = 80;
-    const SkyParams fitted = model.fit_sky_params(draw_sky(flat, 200, 120), nullptr);
-    EXPECT_NEAR(fitted.inq_value(0, 0), 210, 1e-6);
-    EXPECT_NEAR(fitted.inq_value(1, 0), 140, 1e-6);
-    EXPECT_NEAR(fitted.inq_value(2, 0), 80, 1e-6);
-    for (int k = 0; k < 3; ++k)
-        for (int c = 1; c < 10; ++c)
-            EXPECT_NEAR(fitted.inq_value(k, c), 0.0, 1e-6);
+    for (const bool from_row_0 : {true, false}) {
+        SCOPED_TRACE(from_row_0 ? "band from row 0" : "band to the last row");
+        model.sky_from_row_0 = from_row_0;
+        const SkyParams fitted = model.fit_sky_params(draw_sky(flat, 200, 120), nullptr);
+        EXPECT_NEAR(fitted.inq_value(0, 0), 210, 1e-6);
+        EXPECT_NEAR(fitted.inq_value(1, 0), 140, 1e-6);
+        EXPECT_NEAR(fitted.inq_value(2, 0), 80, 1e-6);
+        for (int k = 0; k < 3; ++k)
+            for (int c = 1; c < 10; ++c)
+                EXPECT_NEAR(fitted.inq_value(k, c), 0.0, 1e-6);
+    }
 }
 
 TEST(SkiesModelFit, PictureWithoutSkyColoursGivesOneAndAHalfTimesTheMean)
@@ -166,6 +203,9 @@
     ZGeneralPixelMap none(160, 100, grey8);
     none.clear();
     EXPECT_TRUE(model.fit_sky_params(draw_sky(gentle_blue_sky(), 160, 100), &none).inq_vector() == model.mean * 1.5);
+    // The band direction does not enter the fallback.
+    model.sky_from_row_0 = false;
+    EXPECT_TRUE(model.fit_sky_params(green, nullptr).inq_vector() == model.mean * 1.5);
 }
 
 TEST(SkiesModelFit, EvidenceTheSamplesCannotReachEndsWithOneAndAHalfTimesTheMean)
@@ -201,6 +241,13 @@
     // The second call must equal the first bit for bit, so neither the random sequence nor
     // anything else left in the model by one fit may influence the next.
     const ZVector first = model.fit_sky_params(picture, nullptr).inq_vector();
+    EXPECT_TRUE(model.fit_sky_params(picture, nullptr).inq_vector() == first);
+    // The other band direction repeats as well, and its fits leave nothing behind that would
+    // change a later fit in the first direction.
+    model.sky_from_row_0 = false;
+    const ZVector other = model.fit_sky_params(picture, nullptr).inq_vector();
+    EXPECT_TRUE(model.fit_sky_params(picture, nullptr).inq_vector() == other);
+    model.sky_from_row_0 = true;
     EXPECT_TRUE(model.fit_sky_params(picture, nullptr).inq_vector() == first);
 }
 
@@ -230,6 +277,32 @@
     EXPECT_LE(max_difference(narrow, gentle_blue_sky(), 1.0), 2.0);
 }
 
+TEST(SkiesModelFit, GroundOutsideTheMaskDoesNotDisturbTheSky)
+{
+    // The ground lies beyond the extent: from row 120 on when the band starts at row 0, and in
+    // rows 0 to 79 when the band runs down to the last row. Both bands are 120 rows high.
+    const SkyParams truth = side_lit_sky();
+    SkiesModel model;
+    for (const bool from_row_0 : {true, false}) {
+        SCOPED_TRACE(from_row_0 ? "band from row 0" : "band to the last row");
+        ZGeneralPixelMap picture = draw_sky(truth, 320, 200);
+        ZGeneralPixelMap mask(320, 200, grey8);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool sky = from_row_0 ? y < 120 : y >= 80;
+                mask.inq_row(y)[x] = sky ? 255 : 0;
+                if (!sky) {
+                    uint8_t* p = picture.inq_row(y) + 4 * x;
+                    p[0] = 20, p[1] = 140, p[2] = 40;
+                }
+            }
+        model.sky_from_row_0 = from_row_0;
+        // With a wrong extent the fitted surface would say little.
+        ASSERT_EQ(model.inq_sky_extent(&mask, 200), from_row_0 ? 120 : 80);
+        EXPECT_LE(max_difference(model.fit_sky_params(picture, &mask), truth, 1.0), 1.0);
+    }
+}
+
 TEST(SkiesModelFit, SolverAgreesWithSvdLeastSquares)
 {
     // Samples as the fit draws them: 100 points of the band with noisy colours.
